A script read from a descriptor in non-blocking mode fails as soon as the reader catches up with the writer. A read that finds no bytes yet is taken for a read error, and the rest of the script is then never read, although nothing is wrong with it. This can hit a script that is piped in slowly. When the descriptor has nothing to give yet, the reader should wait for more bytes, the end of the file or a real failure. Real failures must still be reported with the system's message, and the descriptor's own mode must stay untouched.

The source built by `FromDescriptor` calls `::read` in a loop and knows three outcomes. A count of zero or more is returned, `EINTR` leads to another attempt, and any other errno value becomes a message and a return of -1. That is complete for a blocking descriptor, because `read` then sleeps until it has bytes or the file ends. It is not complete for a descriptor with `O_NONBLOCK` set, where `read` returns -1 with `EAGAIN` simply because no bytes have arrived yet.

The mistake is expensive because `Fill` treats -1 as final. It sets `at_end_`, and from then on it returns false before it reaches the source. One early read therefore does not merely delay the script, it ends it. The caller is then told that the script cannot be read, which is what `kReadError` stands for, with a message that describes a passing state of the descriptor.

Take a non-blocking pipe whose writer sends "one\n", pauses, and then sends "two\n" and closes its end. Today the first `read` returns 4. If the reader asks again during the pause, `read` returns -1 with `EAGAIN`, the source copies the `strerror` text, on Linux normally "Resource temporarily unavailable", and returns -1. The second line arrives later, but nobody reads it. With the new behaviour the same second call blocks during the pause, then reads the 4 bytes of "two\n", and a later call gets 0 when the pipe is closed.

The descriptor's mode is not something the caller necessarily chose. `O_NONBLOCK` belongs to the open file description, so another process that shares a standard input can have set it. For the same reason I do not want to clear the flag with `fcntl` before reading. The reader is lent the descriptor and does not close it, and changing the mode would reach every other holder of the same open file description, possibly after the reader is gone.

Another way would be to let the source report that nothing has come yet and pass that up through `Fill`. That needs a new meaning for the source's return value and a new result that the callers would have to handle, while the reader's contract is to hand over the next line. Waiting inside the source keeps that contract as it is. Retrying `read` at once would also give the right bytes, but it would keep a processor busy for the whole pause, and a fixed sleep between attempts only trades that for delay. `poll` with a timeout of -1 sleeps exactly until there is something to report.

I keep `read` first and call `poll` only after `read` has said that it has nothing. Ordinary files and blocking descriptors with data then take the same path as today, with no additional system call. The order also copes with bytes that disappear between the two calls, for example because another process reads from the same pipe: `read` gives `EAGAIN` again and the loop waits again.

POSIX allows two names for this condition, `EAGAIN` and `EWOULDBLOCK`, and lets them have different values. On Linux they are equal, and comparing errno with both in one expression can draw a compiler warning about equal operands. I put the test in a small helper, `NothingYet`, which compares with `EWOULDBLOCK` only where the preprocessor finds the values different. Both are errno macros, which may be used in an `#if`.

The wait needs care with its own results. `poll` can be interrupted by a signal just as `read` can, so `EINTR` there starts the wait again. A hang-up or an error condition on the descriptor also makes `poll` return a positive count, and that should count as ready, because the next `read` then yields the remaining bytes, the end of the file or the true error. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor at all. If `read` kept answering `EAGAIN` for such a descriptor, the loop would spin forever, so the wait fails with `EBADF` instead.

When the wait fails, errno holds the reason, so the existing `strerror` line reports that reason without further work. Failures that come straight from `read` are unaffected. A descriptor that is already closed gives `EBADF` from `read` now, and it still does afterwards, because `NothingYet` is false for it and `poll` is never called. The source returns -1 with the same message.

One consequence should be stated openly. A writer that keeps its end open and sends nothing makes the reader wait without limit, which is also what a blocking descriptor does today. A socket with a receive timeout reports that timeout as `EAGAIN` too, so it would now be waited on instead of failing. I accept this, since the reader offers no timeout of its own and a caller that needs one probably has to enforce it from outside. The comments on `Fill` should also say that it may wait, and that a source must not return 0 or -1 merely because it has nothing yet.

A test should use a pipe with `O_NONBLOCK` set on the reading end and a thread that writes "one\n", pauses, writes "two\n" and closes. It should expect both lines and then the end. A second case should split a line across the pause, such as "tw" and then "o\n", to show that the part already read is kept. A third should pass a closed descriptor and expect a read error with the `EBADF` text, and the pipe test should also check that `O_NONBLOCK` is still set when reading is over.

@@ -1,10 +1,13 @@
 /*
  * Cuts a byte source into lines through one growing buffer. Next scans the unread part for '\n'
  * and calls Fill only when there is none; Fill moves the unread bytes to the front, adds a chunk
- * when the buffer is full, and appends whatever the source returns.
+ * when the buffer is full, and appends whatever the source returns. The source over a descriptor
+ * waits until there is something to return, even if the descriptor is in non-blocking mode, so a
+ * script that arrives slowly is read like any other.
  */
 #include "app/ScriptReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,35 @@
 
 // The buffer's starting size and the step by which it grows.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether a failed read only means that a non-blocking descriptor has no bytes yet. POSIX allows
+// two codes for this; where they are the same number, one comparison is enough.
+bool NothingYet(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Blocks until a read of `fd` has something to report: bytes, the end of the file or an error.
+// False if the waiting itself fails, with the reason in errno.
+bool WaitForBytes(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) {
+      // A hang-up or an error on the descriptor counts as ready too: the next read tells which
+      // it is. Only a descriptor that poll cannot watch is refused, or the caller would spin.
+      if ((watched.revents & POLLNVAL) == 0) return true;
+      errno = EBADF;
+      return false;
+    }
+    // Like a read, a wait interrupted by a signal is started again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +73,17 @@
       const ssize_t n = ::read(fd, buffer, size);
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
+      // A non-blocking descriptor with no bytes yet is waited for. Its mode is left alone, since
+      // other processes may share it. If the wait fails, errno holds the reason reported below.
+      if (NothingYet(errno) && WaitForBytes(fd)) continue;
       error = std::strerror(errno);
       return -1;
     }
   });
 }
 
-// Reads more of the script after the unread part; false at the end or on an
-// error (then error_ is set).
+// Reads more of the script after the unread part, waiting as long as the source
+// does; false at the end or on an error (then error_ is set).
 bool ScriptReader::Fill() {
   if (at_end_) return false;
   if (begin_ > 0) {
@@ -59,7 +94,8 @@
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + kChunk);
   const long n = source_(buffer_.data() + end_, buffer_.size() - end_, error_);
   // A source returning 0 or -1 ends reading for good: at_end_ makes every later Fill return false
-  // without calling the source again.
+  // without calling the source again. A source that has nothing yet, but may get more, must
+  // therefore wait for it instead of returning.
   if (n <= 0) {
     at_end_ = true;
     if (n < 0 && error_.empty()) error_ = "read error";
